The fibre path tests leave placement errors room to hide. The path across the panel crosses the foot and head cut lines exactly halfway, so measuring from the wrong end gives the same point. Paths are laid in one direction, no test compares a side crossing with its cut line, and the pattern test has one fibre panel although its name promises each. Please tighten these tests to cover off-centre and side crossings, reversed paths, a point past the leech excess band, two fibre panels in a pattern, and a crossing that a shortened bottom cut line still reaches. Keep every present check.

These tests guard where a fibre path lands on a developed panel. A wrong landing point is a fibre laid in the wrong place, so the inputs have to be ones for which a mistake changes the answer. Several of the present inputs are too symmetric for that.

The clearest case is the path across the panel. It runs up x = 100000 on a strip whose cut lines are 80000 long, and the entry is compared with `PointOnPolyLine(bottom, nb, 40000.0)`. The point 40000 from the left end is also the point 40000 from the right end. A crossing measured from the wrong end of the bottom or top cut line would therefore satisfy both `Near` checks and both 50000 lengths.

Moving the path to x = 80000 removes that ambiguity. The strip's left side is at x = 60000, so the entry belongs 20000 along the bottom cut line, while a measurement from the other end gives 60000, a point 40000 away from the right one. The tolerance of 1.0 cannot hide that.

For the exit of the off-centre path I do not want to assume which way the top cut line runs. The test already establishes the bottom placement, so the distance from entry to exit is enough. The path is vertical and the panel is 100000 high, so the distance must be 100000. If the exit landed at the mirrored position, 40000 to the side, the distance would be about 107703. I allow 2.0 here, because both ends carry their own small rounding.

Direction is the second gap. All the paths in these places start low or inside and run one way. The panel class has one routine for a segment that enters and another for one that leaves, so a path up the middle exercises entering at the bottom and leaving at the top, but not the opposite pair. Laying the same points from the last to the first covers the opposite pair, and the expected result needs no new numbers: the same flat points in the opposite order.

That expectation is worth two small helpers, because three tests use it. `Backwards` returns a vector in reverse order for either point type, and `ExpectSamePoints` compares two flat paths point by point within 1.0, after asserting equal sizes. I build the reversed vector with the iterator-pair constructor in parentheses, so that the two iterators cannot be taken for an initializer list. Writing the loops out in each test would bury the intent, and the fixture is shared with other fibre panel tests, so the helpers stay local to this file.

The interior path gets the reversed check as well, although it has no crossing. Both of its segments are checked for length, but nothing says that its three collinear points stay collinear. A first-to-last distance of twice `step` says so: if the second segment were turned at the middle point, both segment lengths would still pass and the total would fall short. For this path `step` is about 36055.5, so the end-to-end length is about 72111.

For the side edges I add a test of its own: a horizontal path at height 100000, from x = 20000 through x = 100000 to x = 250000. It crosses the left side at x = 60000 and the right side at x = 140000, so both flat segments are 40000 long. The ends are compared with the points 50000 along cut lines 1 and 3, which are the left and right ones in the panel's numbering. Halfway up is deliberate, because the point is then the same whichever end of the side line comes first, and the test pins the edge rather than my guess about its direction.

The excess band test has three cases, all with the far point at x = 140500, which is 500 beyond the right edge. With `leech` set and an excess of 2000 the reach is 22500, otherwise 22000. A band check that ignored how far out the point lies, and only asked whether the excess is non-zero, would pass all three. So each case now carries its own far x, and a fourth case puts the point at 160000, which is 20000 beyond the edge and well past the band. The expected reach is 22000: the path ends at the edge again.

I choose 160000 rather than something close to 142000 on purpose. The class comment says that the band lies beyond the leech but does not say whether its limit is inclusive, and a test near the limit would fix a detail nobody has decided. Each case is also laid in reverse on the same panel, so a path that starts in the band and one that enters over the leech are covered for every combination of settings.

The pattern test is named for each older-layout panel, yet its list holds one undeveloped panel and one holder with a fibre panel. A loop that stopped after the first panel that took the path would still pass. With two holders, each preceded by an undeveloped panel, stopping early leaves the second fibre panel with no path, and the size assertion fails. The holders own their fibre panels through `SetDeveloped`, and the pattern owns its panels, so the test keeps only plain pointers for reading, as it does now. `Fresh` builds a new strip for each round.

Both holders use the same strip, so both must store the path with group 5, head configuration 4 and two points. I add the distance between those points, `std::hypot(40000.0, 60000.0)`, about 72111, because the count alone would accept two points in the wrong place.

The shortened bottom line needs its counterpart. Today the test expects two points when the path leaves 50000 along the edge, past the 40000 that the cut line still runs. That result would also come out if the bottom exit were lost altogether once the line is cut. A path down x = 80000 leaves 20000 along the edge, where the line still exists, so it must keep three points, with the last one 20000 along the cut line. The segment from height 95000 down to the edge at 50000 is 45000 long.

I leave two neighbouring situations alone: a path that leaves the panel and returns, and one whose points all lie outside while a segment passes over it. The comment on `AddFiberPath` speaks only of the point where a path first crosses into the panel, so what happens there would have to be checked first. All the present checks stay as they are or run in more cases, and no production code has to change. The new expectations follow from the strip's geometry and the documented placement on the cut lines.

@@ -19,6 +19,24 @@
 #include <vector>
 
 using namespace stripfixture;
+
+namespace {
+
+// The points from the last to the first.
+template <class P>
+std::vector<P> Backwards(const std::vector<P>& points)
+{
+    return std::vector<P>(points.rbegin(), points.rend());
+}
+
+void ExpectSamePoints(const std::vector<Point2d>& got, const std::vector<Point2d>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(testsupport::Near(got[i], want[i], 1.0)) << "point " << i;
+}
+
+} // namespace
 
 TEST_F(FibreStrip, PathInsideThePanelKeepsItsPointsAndTheirSpacing)
 {
@@ -33,6 +51,12 @@
     const double step = std::hypot(20000.0, 30000.0);
     EXPECT_NEAR(Length(stored.points[0], stored.points[1]), step, 1.0);
     EXPECT_NEAR(Length(stored.points[1], stored.points[2]), step, 1.0);
+    // The straight path stays straight.
+    EXPECT_NEAR(Length(stored.points[0], stored.points[2]), 2.0 * step, 2.0);
+
+    panel->AddFiberPath(Backwards(path).data(), 3, 7, 2);
+    ASSERT_EQ(panel->GetPaths().size(), 2u);
+    ExpectSamePoints(Path(1), Backwards(Path(0)));
 }
 
 TEST_F(FibreStrip, PathAcrossThePanelGainsItsEntryAndExitOnTheCutLines)
@@ -54,19 +78,57 @@
     EXPECT_TRUE(testsupport::Near(flat[2], GeomUtil::PointOnPolyLine(top, nt, 40000.0), 1.0));
     EXPECT_NEAR(Length(flat[0], flat[1]), 50000.0, 1.0);
     EXPECT_NEAR(Length(flat[1], flat[2]), 50000.0, 1.0);
+
+    // Down instead of up: in at the top, out at the bottom.
+    panel->AddFiberPath(Backwards(path).data(), 3, 1, 0);
+    ASSERT_EQ(panel->GetPaths().size(), 2u);
+    ExpectSamePoints(Path(1), Backwards(flat));
+
+    // 2 dm from the left side, where the two ends of a cut line are told apart.
+    std::vector<Point3i> offCentre = {OnSurface(80000, 20000), OnSurface(80000, 100000), OnSurface(80000, 180000)};
+    panel->AddFiberPath(offCentre.data(), 3, 1, 0);
+    ASSERT_EQ(panel->GetPaths().size(), 3u);
+    const std::vector<Point2d> aside = Path(2);
+    ASSERT_EQ(aside.size(), 3u);
+    EXPECT_TRUE(testsupport::Near(aside[0], GeomUtil::PointOnPolyLine(bottom, nb, 20000.0), 1.0));
+    EXPECT_NEAR(Length(aside[0], aside[2]), 100000.0, 2.0);
+}
+
+TEST_F(FibreStrip, PathFromSideToSideEndsOnBothSideCutLines)
+{
+    std::vector<Point3i> path = {OnSurface(20000, 100000), OnSurface(100000, 100000), OnSurface(250000, 100000)};
+    panel->AddFiberPath(path.data(), 3, 1, 0);
+    ASSERT_EQ(panel->GetPaths().size(), 1u);
+    const std::vector<Point2d> flat = Path(0);
+    ASSERT_EQ(flat.size(), 3u);
+    int nl = 0;
+    int nr = 0;
+    Point2d* left = panel->GetCutPoints(1, nl);
+    Point2d* right = panel->GetCutPoints(3, nr);
+    ASSERT_GE(nl, 2);
+    ASSERT_GE(nr, 2);
+    // Both crossings halfway up the panel.
+    EXPECT_TRUE(testsupport::Near(flat[0], GeomUtil::PointOnPolyLine(left, nl, 50000.0), 1.0));
+    EXPECT_TRUE(testsupport::Near(flat[2], GeomUtil::PointOnPolyLine(right, nr, 50000.0), 1.0));
+    EXPECT_NEAR(Length(flat[0], flat[1]), 40000.0, 1.0);
+    EXPECT_NEAR(Length(flat[1], flat[2]), 40000.0, 1.0);
 }
 
 TEST_F(FibreStrip, LeechExcessBandTakesPointsJustBeyondTheLeech)
 {
     // 5 mm beyond the right edge: in the band of a leech panel with 2 cm excess, else
-    // the path ends where it leaves the panel.
-    std::vector<Point3i> path = {OnSurface(118000, 100000), OnSurface(140500, 100000)};
+    // the path ends where it leaves the panel. 2 dm beyond is past the band.
     struct Case {
         bool leech;
         double excess;
+        int end;
         double reach;
-    } cases[] = {{true, 2000.0, 22500.0}, {true, 0.0, 22000.0}, {false, 2000.0, 22000.0}};
+    } cases[] = {{true, 2000.0, 140500, 22500.0},
+                 {true, 0.0, 140500, 22000.0},
+                 {false, 2000.0, 140500, 22000.0},
+                 {true, 2000.0, 160000, 22000.0}};
     for (const Case& c : cases) {
+        std::vector<Point3i> path = {OnSurface(118000, 100000), OnSurface(c.end, 100000)};
         Fresh();
         panel->SetLeech(c.leech);
         panel->SetLeechExcess(c.excess);
@@ -74,7 +136,11 @@
         ASSERT_EQ(panel->GetPaths().size(), 1u);
         const std::vector<Point2d> flat = Path(0);
         ASSERT_EQ(flat.size(), 2u);
-        EXPECT_NEAR(Length(flat[0], flat[1]), c.reach, 1.0) << c.leech << " " << c.excess;
+        EXPECT_NEAR(Length(flat[0], flat[1]), c.reach, 1.0) << c.leech << " " << c.excess << " " << c.end;
+        // The same when the path starts beyond the leech.
+        panel->AddFiberPath(Backwards(path).data(), 2, 1, 0);
+        ASSERT_EQ(panel->GetPaths().size(), 2u);
+        ExpectSamePoints(Path(1), Backwards(flat));
     }
 }
 
@@ -115,17 +181,26 @@
 TEST_F(FibreStrip, PatternHandsTheFibrePathToEachOlderLayoutPanel)
 {
     std::vector<Point3i> path = {OnSurface(80000, 70000), OnSurface(120000, 130000)};
-    Fibre* fibre = panel.release();
-    auto* holder = new CSailPanel;
-    holder->SetDeveloped(fibre);
+    std::vector<Fibre*> fibres;
     CSailCuttingPattern pattern;
-    // A panel not yet developed sits before the one that takes the path.
-    pattern.GetPanelList() = {new CSailPanel, holder};
+    // A panel not yet developed sits before each one that takes the path.
+    for (int i = 0; i < 2; ++i) {
+        Fresh();
+        fibres.push_back(panel.release());
+        auto* holder = new CSailPanel;
+        holder->SetDeveloped(fibres.back());
+        pattern.GetPanelList().push_back(new CSailPanel);
+        pattern.GetPanelList().push_back(holder);
+    }
     pattern.DrawFibersToPanels(path.data(), 2, 5, 4);
-    ASSERT_EQ(fibre->GetPaths().size(), 1u);
-    EXPECT_EQ(fibre->GetPaths()[0]->group, 5);
-    EXPECT_EQ(fibre->GetPaths()[0]->headConfig, 4);
-    EXPECT_EQ(fibre->GetPaths()[0]->points.size(), 2u);
+    for (const Fibre* fibre : fibres) {
+        ASSERT_EQ(fibre->GetPaths().size(), 1u);
+        const auto& stored = *fibre->GetPaths()[0];
+        EXPECT_EQ(stored.group, 5);
+        EXPECT_EQ(stored.headConfig, 4);
+        ASSERT_EQ(stored.points.size(), 2u);
+        EXPECT_NEAR(Length(stored.points[0], stored.points[1]), std::hypot(40000.0, 60000.0), 1.0);
+    }
 }
 
 namespace {
@@ -159,4 +234,15 @@
     const std::vector<Point2d>& flat = shortBottom->GetPaths()[1]->points;
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_NEAR(Length(flat[0], flat[1]), 20000.0, 1.0);
-}
+
+    // 2 dm along the edge the shortened cut line still runs, and the exit lies on it.
+    std::vector<Point3i> within = {OnSurface(80000, 115000), OnSurface(80000, 95000), OnSurface(80000, 20000)};
+    shortBottom->AddFiberPath(within.data(), 3, 1, 0);
+    ASSERT_EQ(shortBottom->GetPaths().size(), 3u);
+    const std::vector<Point2d>& kept = shortBottom->GetPaths()[2]->points;
+    ASSERT_EQ(kept.size(), 3u);
+    int n = 0;
+    Point2d* line = shortBottom->GetCutPoints(0, n);
+    EXPECT_TRUE(testsupport::Near(kept[2], GeomUtil::PointOnPolyLine(line, n, 20000.0), 1.0));
+    EXPECT_NEAR(Length(kept[1], kept[2]), 45000.0, 1.0);
+}
